The header comment promises that a backup restores to a database with the same rows, whether or not a server holds the database. Only the backup taken under a running server is actually restored. The one taken with the app stopped is merely verified, the one taken while old files are pruned is only counted, and no test shows that a later row stays out of an earlier backup. Every backup these tests take successfully should go through the guide's full restore drill, including two nights' backups with different rows, because a backup nobody restores proves little.

The promise in the header comment has two halves: a backup taken while a server holds the database, and one taken while none does, each restore to a database with the same rows. The tests carry out only the first half. TheRunningAppsBackupRestoresItsRows verifies, restores, checks and then runs the writer on the copy. WithTheAppStoppedTheToolOpensTheContainerItself stops after verify returns 0. The two cases take different paths to the data, so a good result on one says little about the other.

Take the stopped case with its own values. The writer adds "bir", Backup("14") returns 0, one file exists, and verify returns 0. Now suppose the tool opened the container itself and wrote a well-formed file without the row. Verify probably judges the file and knows nothing of the rows the app had, so it could still return 0. Every present check would pass, and the backup would be worthless on the morning it is needed.

With the drill applied there, the same input has to produce more. The copy's writer must print "bir\n", and after one further row it must print "bir,ek\n". A file without the row would give an empty line at the first comparison and fail. That output comparison is the only check that speaks about rows at all, which is why I want it for each backup rather than for one.

The pruning test has a milder form of the same gap. It collects the file names, expects three of them, and names two that must stay and one that must go. The third is understood to be the new backup, but only a comment says so, and its content is not examined. Pruning runs in the same script as the backup, so the file that survives it deserves the same proof. I want the new file identified by name and then restored to "bir".

The last gap is time. Nightly backups are useful because each one holds its own night, yet no present test takes two successful backups with different rows. A backup that somehow followed the live database, or a later run that disturbed an earlier file, would go unnoticed. Two nights with "bir" on the first and "bir,iki" on the second show the difference in the smallest way I can think of.

I could copy the drill into the other tests, but it is long enough that the copies would drift apart, and a weakened copy looks just like a complete one. Making it a fixture member, RestoreDrill, keeps one definition of what restoring means. It takes the backup, a directory name for the copy and the rows expected there. All the steps of the existing sequence stay: verify, restore with its status asserted, check, the read, and the further write.

The fixture currently prepares a single "restored" directory in SetUp, with the writer already in it. That suits one restore per test, but the two nights need two separate copies. So the drill creates the directory it is given, puts the same writer in it, and makes the data directory beside it. SetUp then has no reason to create "restored", and the comment on the fixture has to speak of every restored copy instead of that one directory.

The extra row written into the copy was "uc" for the running case, which reads naturally only after "bir,iki". In a shared drill the value follows whatever rows the caller passes, so I use the neutral "ek". The check is as strong as before: the row has to be accepted, and it has to land after the restored rows, because the writer orders by id. For the running case the expected text becomes "bir,iki,ek\n".

Each caller also needs to know which file is new. In the pruning test, Backups() returns old files as well, so indexing into it would depend on how the names sort. Reading the path from the script's output is tempting, since the running case checks that its last line names the file, but I cannot assume the output ends the same way when files have been pruned. Comparing the directory before and after the run avoids that question entirely.

TakeBackup does that comparison. It expects status 0 and exactly one added file, shows the script's output on failure, and returns an empty path when the count is not one. It has to use EXPECT_EQ, because gtest's fatal assertions need a function returning void, so its callers assert that the path is not empty before going on. Files that pruning removes do no harm: they appear in the earlier list only and are never counted as added.

Two backups in one test raise a naming problem. The names used in the pruning test, such as app-20260101T033000Z.kvz, carry a time down to the second, so two quick runs could probably ask for the same name. Sleeping would make the test slow and still rest on the clock. Renaming the first file to an earlier night's name is immediate. A rename keeps the modification time, and the pruning test's comments say that this time is what decides, so fourteen days kept cannot remove it.

In the stopped case I also add "iki" to the app after the backup and before the drill. This shows that the tool has released the container and that the app goes on from where it was, printing "bir,iki\n". It also sharpens the drill itself, because the copy must still read "bir" although the app has moved on. Expecting "bir" there is right, since the row came later than the backup.

At the end of the two-night test I read the app once more and expect "bir,iki\n". Both drills have written "ek" by then, each into its own copy, so this read shows that no copy shares storage with the live database. I leave the server out of this test, since whether the writer can add a row while a server holds the container is a separate question, and the running case already covers the backup itself.

Failures need to stay readable now that one function serves several tests. A SCOPED_TRACE with the copy's name and the backup's file name tells which night went wrong. The cost is more runs of the built program, each within the fixture's limit of 60 seconds; if the whole suite has its own time limit, that still has to be checked. The header comment should also say that the restored rows are those of the moment the backup was taken.

@@ -1,7 +1,8 @@
 // The guide's nightly backup over a real embedded Kovra database written by the built program:
 // taken while a server holds the database (through its socket) or while none does, it restores
-// to a database with the same rows (the guide's restore drill); a wrong login leaves no file;
-// backups older than the days kept are pruned, and no other database's.
+// to a database with the rows of the moment it was taken (the guide's restore drill, which every
+// backup made here goes through); a wrong login leaves no file; backups older than the days kept
+// are pruned, and no other database's.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,7 +54,7 @@
 )tvk";
 
 // Gives each test a temporary directory with its own app, home, credentials and backups. `app` and
-// `restored` carry the same writer, so equal output means equal rows.
+// every copy RestoreDrill makes carry the same writer, so equal output means equal rows.
 class KovraBackup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,12 +62,11 @@
     char tmpl[] = "/tmp/tavik-backup-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    for (const char* d : {"app", "restored", "home", "backups", "creds"}) {
+    for (const char* d : {"app", "home", "backups", "creds"}) {
       fs::create_directories(dir_ / d);
     }
     std::ofstream(dir_ / "app/main.tavik") << kWriter;
     std::ofstream(dir_ / "app/server.tavik") << kServer;
-    std::ofstream(dir_ / "restored/main.tavik") << kWriter;
     // As systemd's LoadCredential= hands them to the service.
     std::ofstream(dir_ / "creds/kovra-password") << "yedek-parolasi\n";
     // Kovra() hands the same constant over in the environment, so verify and restore use the
@@ -154,6 +154,41 @@
     // Directory order is unspecified; sorting makes indexing into the result repeatable.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Takes a backup that must succeed; the one file it added to those already there, or an empty
+  // path when it did not add exactly one.
+  fs::path TakeBackup(const std::string& days) {
+    const std::vector<fs::path> before = Backups();
+    const docs::Finished made = Backup(days);
+    EXPECT_EQ(made.status, 0) << made.out;
+    std::vector<fs::path> added;
+    for (const fs::path& b : Backups()) {
+      if (std::find(before.begin(), before.end(), b) == before.end()) added.push_back(b);
+    }
+    EXPECT_EQ(added.size(), 1u) << made.out;
+    return added.size() == 1 ? added[0] : fs::path();
+  }
+
+  // The guide's restore drill: verify, restore into a new container, check it, and run the app
+  // on it. `copy` names a directory of its own for the restored app; `rows` is what the writer
+  // must print there.
+  void RestoreDrill(const fs::path& backup, const std::string& copy, const std::string& rows) {
+    SCOPED_TRACE(copy + " from " + backup.filename().string());
+    // Mirrors app/data/app.kovc, so the writer started in `copy` finds the database where it
+    // looks for it.
+    const std::string container = (dir_ / copy / "data/app.kovc").string();
+    fs::create_directories(dir_ / copy / "data");
+    std::ofstream(dir_ / copy / "main.tavik") << kWriter;
+    EXPECT_EQ(Kovra({"verify", backup.string()}).status, 0);
+    const docs::Finished restore = Kovra({"restore", backup.string(), container});
+    ASSERT_EQ(restore.status, 0) << restore.out;
+    const docs::Finished check = Kovra({"check", container});
+    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_EQ(Write(copy), rows + "\n");
+    // A further row shows the copy can be written too, and its place at the end that the ids go
+    // on after the restored ones.
+    EXPECT_EQ(Write(copy, "ek"), rows + ",ek\n");
   }
 
   fs::path dir_;
@@ -184,21 +219,7 @@
             std::string::npos)
       << "not taken through the running server";
 
-  // The guide's restore drill: verify, restore into a new container, check it, and run the app
-  // on it.
-  EXPECT_EQ(Kovra({"verify", backups[0].string()}).status, 0);
-  // Mirrors app/data/app.kovc, so the writer started in `restored` finds the copy where it looks
-  // for its database.
-  const std::string restored = (dir_ / "restored/data/app.kovc").string();
-  fs::create_directories(dir_ / "restored/data");
-  const docs::Finished restore = Kovra({"restore", backups[0].string(), restored});
-  ASSERT_EQ(restore.status, 0) << restore.out;
-  const docs::Finished check = Kovra({"check", restored});
-  EXPECT_EQ(check.status, 0) << check.out;
-  EXPECT_EQ(Write("restored"), "bir,iki\n");
-  // A further row shows the copy can be written too, and its place at the end that the ids go on
-  // after the restored ones.
-  EXPECT_EQ(Write("restored", "uc"), "bir,iki,uc\n");
+  RestoreDrill(backups[0], "restored", "bir,iki");
 
   // A login that fails leaves no file behind.
   fs::remove(dir_ / "creds/kovra-password");
@@ -213,11 +234,35 @@
 // The writer has exited and no server was started, so no process holds the container when the
 // backup runs.
 TEST_F(KovraBackup, WithTheAppStoppedTheToolOpensTheContainerItself) {
-  Write("app", "bir");
-  const docs::Finished made = Backup("14");
-  ASSERT_EQ(made.status, 0) << made.out;
+  EXPECT_EQ(Write("app", "bir"), "bir\n");
+  const fs::path made = TakeBackup("14");
+  ASSERT_FALSE(made.empty());
   ASSERT_EQ(Backups().size(), 1u);
-  EXPECT_EQ(Kovra({"verify", Backups()[0].string()}).status, 0);
+  // The tool has let go of the container, so the app goes on with it; the row it adds now is
+  // later than the backup and must not turn up in the copy.
+  EXPECT_EQ(Write("app", "iki"), "bir,iki\n");
+  RestoreDrill(made, "restored", "bir");
+}
+
+// Two nights with a row added between them: each backup restores to the rows of its own night.
+TEST_F(KovraBackup, EachNightsBackupRestoresThatNightsRows) {
+  EXPECT_EQ(Write("app", "bir"), "bir\n");
+  const fs::path taken = TakeBackup("14");
+  ASSERT_FALSE(taken.empty());
+  // The names carry whole seconds, so the first backup takes an earlier night's name to keep the
+  // second from meeting it. Its modification time stays, and with it its place among those kept.
+  const fs::path first = dir_ / "backups/app-20260101T033000Z.kvz";
+  fs::rename(taken, first);
+
+  EXPECT_EQ(Write("app", "iki"), "bir,iki\n");
+  const fs::path second = TakeBackup("14");
+  ASSERT_FALSE(second.empty());
+  ASSERT_EQ(Backups().size(), 2u) << "the first night's backup is kept beside the second's";
+
+  RestoreDrill(first, "first-night", "bir");
+  RestoreDrill(second, "second-night", "bir,iki");
+  // The drills wrote to their copies alone.
+  EXPECT_EQ(Write("app"), "bir,iki\n");
 }
 
 TEST_F(KovraBackup, OnlyTheLastDaysAreKept) {
@@ -236,8 +281,8 @@
                   .status,
               0);
   }
-  const docs::Finished made = Backup("14");
-  ASSERT_EQ(made.status, 0) << made.out;
+  const fs::path made = TakeBackup("14");
+  ASSERT_FALSE(made.empty());
   std::set<std::string> names;
   for (const auto& a : Backups()) names.insert(a.filename().string());
   // The recent app backup, the other database's file and the one just made.
@@ -245,6 +290,9 @@
   EXPECT_TRUE(names.contains("app-20260102T033000Z.kvz"));
   EXPECT_FALSE(names.contains("app-20260101T033000Z.kvz"));
   EXPECT_TRUE(names.contains("shop-20260101T033000Z.kvz"));
+  EXPECT_TRUE(names.contains(made.filename().string()));
+  // Pruning the old ones leaves the new one whole.
+  RestoreDrill(made, "restored", "bir");
 
   // Neither zero nor a word is a number of days to keep; status 2 sets this apart from the 1 of a
   // failed login.
